With --json, `qxnet call` can report one property twice in "set" when the command line spells its name with different ASCII case, such as title=A Title=B. The stale text then looks current. The property should appear once, with the text given last, because dispatch names ignore case.

The callback applies every put in command-line order through `PutProperty` and then stores the text with `set[put.name] = put.value`. The comment above the loop promises that a name set twice keeps its last text. That only holds when both words use identical spelling, because a JSON object compares its keys byte by byte. Dispatch names do not work that way: `qx::SameMemberName` in the dispatch member header compares them without regard to ASCII case, and its comment says dispatch names compare like that.

Take `title=A Title=B`. The object probably receives two puts to the same property and ends up with B. The present lines nevertheless produce `{"Title":"B","title":"A"}`, so a script that reads `title` gets a text that has been overwritten. With the new lines the first put creates `title` with A, and the second finds that key and replaces its value, which gives `{"title":"B"}`. For `title=A link=x` nothing matches, so both keys are stored as they are today.

I want the comparison to be `qx::SameMemberName` rather than a second case-folding routine here, so that the report follows the same rule as the member lookup. Lowercasing every key would be shorter, but it would change the output for a single `pubDate=...`, which callers rightly expect under the name they typed. Looking up the declared spelling in the type information would also change keys, and `info` may be null. Keeping the first spelling leaves the key of a property set once untouched, and repeated identical spellings still give one key with the last text.

The puts themselves must all still reach the object in order, since a setter may have effects of its own; only the record of them is merged. A test should pin down that `title=A Title=B` yields one key, `title`, with B, that three spellings also collapse to one, and that different properties stay separate. It should also check that a property set once keeps its typed spelling. The comment above the loop needs to mention case, so that it describes the rule the report follows.

@@ -89,6 +89,19 @@
           {"returns", retval ? nlohmann::json(TypeName(retval->vt)) : nlohmann::json(nullptr)},
           {"restricted", m.restricted},
           {"signature", Signature(m)}};
+}
+
+// Notes a property put in the "set" object of the JSON document. Dispatch names ignore ASCII case
+// while JSON keys do not, so "title" and "Title" share one entry: it keeps the spelling given
+// first and takes the text given last.
+void RecordPut(nlohmann::json& set, const CallPlan::Put& put) {
+  for (auto it = set.begin(); it != set.end(); ++it) {
+    if (qx::SameMemberName(it.key(), put.name)) {
+      it.value() = put.value;
+      return;
+    }
+  }
+  set[put.name] = put.value;
 }
 
 void AddCall(CLI::App& app, const GlobalOptions& options) {
@@ -126,10 +139,10 @@
     const std::shared_ptr<const qx::InterfaceInfo> info = qx::ReadInterface(object.Get());
     nlohmann::json set = nlohmann::json::object();
     // Puts are applied in command-line order. "set" records the text as given, not what the object
-    // stored, and a name set twice keeps its last text.
+    // stored, and a name set twice, in whatever ASCII case, is listed once with its last text.
     for (const CallPlan::Put& put : plan.puts) {
       PutProperty(object.Get(), info.get(), put.name, put.value);
-      set[put.name] = put.value;
+      RecordPut(set, put);
     }
     nlohmann::json document = {{"object", FullProgId(args->progid)}};
     if (!plan.puts.empty()) document["set"] = set;
